RenderTextPage can go wrong without telling the test that called it. A font size below 1 never advances the text lines, so the call can loop without end. A size that FreeType refuses is ignored, and a character that cannot be rendered is silently left out, so kernels are then checked against a page with missing text. Each of these cases should end in an exception that says what failed, and a size below 1 should be refused whatever the page dimensions. The FreeType library and face must also be released when an exception leaves the function. Pages that render completely today must stay the same.

RenderTextPage exists to give the tests a page with real text on it, so a page that lacks its text is a failure of the test bench itself. At present it throws in two cases only: when FreeType does not start and when the font file cannot be opened. The steps after that trust their input and their results. The status of FT_Set_Pixel_Sizes is discarded, a failing FT_Load_Char leads to a continue, and pixelSize goes into the line step without a check.

The size problem is the plainest one. With width 640, height 200 and pixelSize 0, margin is 53 and lineStep is 0. The first base is 53, the loop condition compares 53 with 147 and holds, and base += lineStep leaves base at 53, so the loop over the lines never ends. With pixelSize -1, lineStep is -1 and base starts at 52, so the baseline moves up the page and away from the bound that should stop it. Under the new lines both calls throw std::invalid_argument, with the text "bad font size 0" or "bad font size -1", before FreeType is started.

The skipped characters are harder to notice. Suppose the word is "page" and FT_Load_Char fails for the g. The present code moves on without advancing the pen, so "pae" is drawn closed up and the caller gets a page that looks valid. If every character failed, the page would carry no text at all. A comparison of a kernel with its naive reference would most likely still pass on such a page, while covering far less than its author intended. The new code throws "cannot render character g" instead.

I considered keeping the skip and merely advancing the pen, or drawing a box in place of the character. Either would keep the page going, but it would still be a different page from the one that the seed is meant to produce, and nobody would be told. The function already answers a missing font with std::runtime_error, and its declaration promises to abort the test run in that case. A font that opens but cannot be sized or rendered deserves the same answer.

Throwing from the middle of the function raises the question of cleanup. Today the library is closed by hand before the one throw that needs it, and the face and library are closed by hand at the end. An exception raised between those points, for instance while a word's std::string is built, would leave both open. If I only replaced the continue with a throw, that unlikely leak would become the normal result of a rendering failure, and repeating FT_Done_Face and FT_Done_FreeType before each throw would be easy to get wrong.

So I put the two FreeType objects into std::unique_ptr with small deleters. OpenLibrary and OpenFace each return such a handle, and OpenFace takes ownership of the face before it sets the size, so a refused size releases the face as well. The order of release matters, because closing the library destroys the faces still attached to it. Local objects are destroyed in reverse order of declaration, so declaring the library before the face closes the face first, on a normal return as well as on a throw. The manual calls at the end then have no purpose.

The size check belongs next to lineStep, where the reason for it can be seen, and the font is opened right after it. This way a bad size never reaches the cast to FT_UInt, where a negative value would turn into a very large one. The limit is 1 because 1 * 3 / 2 is still 1, so the smallest accepted size does advance the baseline. A size below 1 is now refused even on a page so short that the loop would not have been entered. That is a visible difference, but such a size describes no usable text.

Nothing changes for a page that renders completely. The load flags are the same, the glyph slot is still read from face->glyph, and neither the word selection nor the baseline arithmetic is touched. The callers I know of pass sizes such as 18 and 16, so they pass the check. The messages for a library that does not start and for a font that cannot be loaded also keep their wording.

A test should pin down that sizes 0 and -1 throw std::invalid_argument, ideally on a 640 by 200 page, where the present loop would be entered. A second test can render the same page twice with the same seed at size 18 and compare the bits, which guards the promise about valid pages.

The rendering failure is harder to provoke, because it needs a font that opens but cannot render one of the characters, and the font path is fixed inside the function. I would leave that path to review rather than add a parameter just for a test. The release of the FreeType objects can be checked by running the bad-size and valid cases under a leak checker, though the throw from the middle of a page still rests on the handles being declared in the right order.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 namespace tvk::testbench {
 namespace {
@@ -47,6 +49,41 @@
                               "0123456789", "rotate", "quarter",  "turn",   "count",   "pixels", "WAVE",
                               "Jolly",      "sphinx", "of",       "black",  "quartz",  "judge",  "my",
                               "vow",        "(note)", "x-height", "Tarvisk"};
+
+// The handles release the FreeType objects on every way out of a function, exceptions included.
+struct LibraryCloser {
+  void operator()(FT_Library lib) const { FT_Done_FreeType(lib); }
+};
+struct FaceCloser {
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using LibraryHandle = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryCloser>;
+using FaceHandle = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceCloser>;
+
+LibraryHandle OpenLibrary() {
+  FT_Library lib = nullptr;
+  if (FT_Init_FreeType(&lib) != 0) throw std::runtime_error("FreeType did not start");
+  return LibraryHandle(lib);
+}
+
+// Opens the font and sets its size in pixels. The library must outlive the returned face.
+FaceHandle OpenFace(FT_Library lib, const char* path, int pixelSize) {
+  FT_Face opened = nullptr;
+  if (FT_New_Face(lib, path, 0, &opened) != 0)
+    throw std::runtime_error(std::string("cannot load font ") + path);
+  FaceHandle face(opened);
+  if (FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(pixelSize)) != 0)
+    throw std::runtime_error("cannot set font size " + std::to_string(pixelSize));
+  return face;
+}
+
+// Renders one character in mono mode. The slot belongs to the face and is overwritten by the next
+// call. A failure throws, because a page with missing characters would pass for a valid one.
+FT_GlyphSlot RenderGlyph(FT_Face face, char ch) {
+  if (FT_Load_Char(face, static_cast<unsigned char>(ch), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
+    throw std::runtime_error(std::string("cannot render character ") + ch);
+  return face->glyph;
+}
 
 // The rectangle is half-open, x1 and y1 excluded, and is clipped to the page. It only sets bits,
 // so overlapping shapes merge.
@@ -146,15 +183,6 @@
 
 PbmImage RenderTextPage(int32_t width, int32_t height, int pixelSize, uint32_t seed) {
   static const char* const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-  FT_Library lib;
-  FT_Face face;
-  if (FT_Init_FreeType(&lib) != 0) throw std::runtime_error("FreeType did not start");
-  if (FT_New_Face(lib, kFont, 0, &face) != 0) {
-    // Nothing else releases the library, so it must be closed before the throw.
-    FT_Done_FreeType(lib);
-    throw std::runtime_error(std::string("cannot load font ") + kFont);
-  }
-  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
   PbmImage page;
   page.width = width;
   page.height = height;
@@ -163,6 +191,12 @@
   std::mt19937 rng(seed);
   const int32_t margin = width / 12;
   const int32_t lineStep = pixelSize * 3 / 2;
+  // A size below 1 gives a step of 0 or less, so the lines would never move down the page.
+  if (pixelSize < 1) throw std::invalid_argument("bad font size " + std::to_string(pixelSize));
+  // The face is declared last and so released first, because closing the library destroys the
+  // faces still attached to it.
+  const LibraryHandle lib = OpenLibrary();
+  const FaceHandle face = OpenFace(lib.get(), kFont, pixelSize);
   // base is the baseline of a line. With width 850, height 1100 and pixelSize 20, margin is 70 and
   // lineStep 30, so baselines run from 90 to 990, 31 lines.
   for (int32_t base = margin + pixelSize; base + pixelSize / 2 < height - margin; base += lineStep) {
@@ -173,10 +207,8 @@
       const std::string word = kWords[rng() % (sizeof kWords / sizeof kWords[0])];
       for (char ch : word) {
         // Mono rendering yields one bit per pixel, leftmost in the high bit, which the copy below
-        // relies on. A character that fails to load is skipped without moving the pen.
-        if (FT_Load_Char(face, static_cast<unsigned char>(ch), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
-          continue;
-        const FT_GlyphSlot g = face->glyph;
+        // relies on.
+        const FT_GlyphSlot g = RenderGlyph(face.get(), ch);
         const FT_Bitmap& bm = g->bitmap;
         for (unsigned r = 0; r < bm.rows; ++r) {
           // bitmap_top is measured upwards from the baseline while page rows grow downwards:
@@ -204,9 +236,6 @@
   FillRect(page, margin / 2, height - margin / 2 - 2, width - margin / 2, height - margin / 2);
   FillRect(page, margin / 2, margin / 2, margin / 2 + 2, height - margin / 2);
   FillRect(page, width - margin / 2 - 2, margin / 2, width - margin / 2, height - margin / 2);
-  // The face goes first, because closing the library destroys the faces still attached to it.
-  FT_Done_Face(face);
-  FT_Done_FreeType(lib);
   return page;
 }
 
